The tests for replacing scriv.dat mostly watch descriptors and say little about what ends up on disk. An abandoned replace over an existing file only has to leave some file of that name, so a damaged old text would pass. Nothing checks that the file written beside it is gone afterwards, that the old file's mode carries over, that a symbolic link stays and its target is replaced, that a file found in another case keeps its name, or that readers get the old text until the commit. Please cover these promises; the doors' shared data depends on them.

The parameterised descriptor test runs one or more replaces, waits for the background closes and compares the descriptor count. What it says about the file is thin. With test.commit true it compares the content with the last text, but with test.commit false it only compares fs::exists for scriv.dat with test.oldBytes.has_value(). The header of FileReplacement promises more: without a Commit, the new file is removed and the old one stands.

The case SmallOldFileAbandoned shows the gap. The old file is 10 bytes of 'o', and one replace writes "new 1" and is abandoned. Suppose the class wrote into scriv.dat itself, so that the file afterwards held "new 1". The present check compares true with true and passes, and st_nlink is still 1 as well. Comparing ReadFile with the ten 'o' characters fails in that situation, and it passes when the old file really is untouched.

So I split the abandoned branch in two. When there was an old file, its whole content must be what the test wrote. When there was none, scriv.dat must not exist. The first half is stricter than the existence check it replaces, because a missing file cannot yield ten 'o' characters. The second half asks exactly what is asked today. To compare content I need the old text under a name, so oldText is built once from oldBytes, with a length of 0 when there is no old file, and WriteFile uses the same string.

The other half of that promise is the file written beside the old one. FileReplacement gives its name through newFileName(), and the Replace helper is where the object lives, so the helper is the place to note the name. It has to keep it in the fixture, which means Replace can no longer be static. Its call in the descriptor test is made from a fixture member anyway, so the call itself reads the same. I copy the string before Commit, because the reference would not outlive the local replacement object.

A check that a path does not exist is worthless if the path was never right. For that reason Replace also expects the noted name to exist while the replacement is open, which the header supports by saying the constructor creates the empty new file. After each replace, the loop then expects the name to be gone: a committed file has been renamed away, and an abandoned one has been removed. Doing this inside the loop matters for ManyReplacesInARow, where 30 replaces could otherwise leave strays that only a check after every one would notice. I considered comparing directory listings instead, but the lock file is a file of its own that is never replaced, so a listing would tie the test to its name and place.

The descriptor test already holds the old file open and reads its status with fstat, and there the link count is compared. I add the size next to it. A reader that opened the file before the replace must still have all of it: 10 bytes for SmallOldFile and 65536 for ManyReplacesInARow. An implementation that truncated the old file before renaming over it would leave the link count at 0 and pass today, but it would fail on the size.

The remaining promises need situations that the case table does not describe, so they get tests of their own rather than more fields in ReplaceCase. For the mode I use 0600 and 0666. Under a common umask of 022, a file created with 0666 comes out as 0644, so a replace that relied on creation alone would be caught by the second value. A replace that used a fixed permissive mode would be caught by the first. I leave the owner and group out, because changing them takes privileges that a test run normally lacks.

For symbolic links there are two situations, and the header names both: the link leads to an existing file, or nothing is there yet. A boolean parameter covers them with one body. The link is relative, from scriv.dat to shared/scriv.dat, and the test expects it to remain a link with the same target. The file in the shared directory must be a plain file holding the new text. If the rename went over the link itself, is_symlink on scriv.dat would turn false. The directory is created first, since the promise concerns a missing file and not a missing directory.

The case-insensitive lookup matters because a second file standing beside the first would split the data between two names. I write SCRIV.DAT, replace scriv.dat, and expect the text under the upper-case name and no lower-case file. This relies on a file system that distinguishes case, which is the usual situation on Linux.

The last test concerns timing. A reader takes no lock, so it may open scriv.dat at any point during a replace. I look at the file after the new text is written and again after the new file is closed, and both times it must still read "old". Only after Commit may it read "new". The Replace helper cannot do this because it runs through all steps in one call, so this test drives FileReplacement directly.

None of these checks asks the program to behave differently; each follows from what the headers state, so I expect them to hold as the program stands. The descriptor count, the link count and the committed content stay under test as before. The comment above the descriptor test needs a few more words, since it currently speaks only of what the last replace put there and says nothing of an abandoned one.

@@ -35,10 +35,15 @@
 
 class FileReplaceTest : public DoorTest {
  protected:
-  // Replaces scriv.dat with the text; a DOS error number, 0 when it worked.
-  static int Replace(const std::string& text, bool commit = true) {
+  std::string newFile;  // the file beside the old one that the last Replace wrote to
+
+  // Replaces scriv.dat with the text and notes the new file's name; a DOS error number, 0 when
+  // it worked.
+  int Replace(const std::string& text, bool commit = true) {
     pc::FileReplacement replacement("scriv.dat");
     if (replacement.error() != 0) return replacement.error();
+    newFile = replacement.newFileName();
+    EXPECT_TRUE(fs::exists(newFile)) << newFile;
     pc::DosFile file = replacement.NewFile();
     if (const int error = file.Write(text.data(), text.size()); error != 0) return error;
     if (const int error = file.Close(); error != 0) return error;
@@ -61,26 +66,33 @@
                               public ::testing::WithParamInterface<ReplaceCase> {};
 
 // The old file is let go in the background: once that has finished, the process holds no more
-// descriptors than before, and the file holds what the last replace put there.
+// descriptors than before, and the file holds what the last replace put there, or its old text
+// when the replace was abandoned. The new file's own name is gone either way.
 TEST_P(ReplaceDescriptorTest, LeavesNoDescriptorOpenOnceTheOldFileIsLetGo) {
   const ReplaceCase& test = GetParam();
-  if (test.oldBytes) WriteFile("scriv.dat", std::string(*test.oldBytes, 'o'));
+  const std::string oldText(test.oldBytes.value_or(0), 'o');
+  if (test.oldBytes) WriteFile("scriv.dat", oldText);
   // Held by the test, the old file cannot be freed, so its number stays its own.
   const int old = test.oldBytes ? open("scriv.dat", O_RDONLY | O_CLOEXEC) : -1;
   const std::ptrdiff_t before = OpenDescriptors();
-  for (int n = 1; n <= test.replaces; ++n)
+  for (int n = 1; n <= test.replaces; ++n) {
     ASSERT_EQ(Replace("new " + std::to_string(n), test.commit), 0) << n;
+    EXPECT_FALSE(fs::exists(newFile)) << n << ": " << newFile;
+  }
   pc::WaitForBackgroundCloses();
   EXPECT_EQ(OpenDescriptors(), before);
   const std::string last = "new " + std::to_string(test.replaces);
   if (test.commit)
     EXPECT_EQ(ReadFile("scriv.dat"), last);
+  else if (test.oldBytes)
+    EXPECT_EQ(ReadFile("scriv.dat"), oldText);
   else
-    EXPECT_EQ(fs::exists(workDir / "scriv.dat"), test.oldBytes.has_value());
+    EXPECT_FALSE(fs::exists(workDir / "scriv.dat"));
   if (old < 0) return;
   struct stat held {};
   ASSERT_EQ(fstat(old, &held), 0);
   EXPECT_EQ(held.st_nlink, test.commit ? 0u : 1u);  // replaced: no name leads to it any more
+  EXPECT_EQ(static_cast<std::size_t>(held.st_size), oldText.size());  // whole for its readers
   close(old);
 }
 
@@ -106,4 +118,56 @@
   EXPECT_EQ(ReadFile("scriv.dat"), "");
 }
 
+TEST_F(FileReplaceTest, ReadersFindTheOldTextUntilCommit) {
+  WriteFile("scriv.dat", "old");
+  pc::FileReplacement replacement("scriv.dat");
+  ASSERT_EQ(replacement.error(), 0);
+  pc::DosFile file = replacement.NewFile();
+  ASSERT_EQ(file.Write("new", 3), 0);
+  EXPECT_EQ(ReadFile("scriv.dat"), "old") << "written";
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadFile("scriv.dat"), "old") << "closed";
+  ASSERT_EQ(replacement.Commit(), 0);
+  EXPECT_EQ(ReadFile("scriv.dat"), "new");
+}
+
+// One mode narrower than a new file usually gets, one wider than the usual umask lets through.
+TEST_F(FileReplaceTest, TheNewFileTakesTheModeOfTheOldOne) {
+  for (const mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+    WriteFile("scriv.dat", "old");
+    ASSERT_EQ(chmod("scriv.dat", mode), 0);
+    ASSERT_EQ(Replace("new"), 0);
+    struct stat replaced {};
+    ASSERT_EQ(stat("scriv.dat", &replaced), 0);
+    EXPECT_EQ(replaced.st_mode & 07777, mode);
+  }
+}
+
+TEST_F(FileReplaceTest, AFileFoundInAnotherCaseKeepsItsName) {
+  WriteFile("SCRIV.DAT", "old");
+  ASSERT_EQ(Replace("new"), 0);
+  EXPECT_EQ(ReadFile("SCRIV.DAT"), "new");
+  EXPECT_FALSE(fs::exists(workDir / "scriv.dat"));
+}
+
+// The parameter: whether a file is there already where the link points.
+class ReplaceThroughLinkTest : public FileReplaceTest,
+                               public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReplaceThroughLinkTest, ReplacesTheFileWhereTheLinkPointsAndKeepsTheLink) {
+  fs::create_directory(workDir / "shared");
+  if (GetParam()) WriteFile("shared/scriv.dat", "old");
+  fs::create_symlink("shared/scriv.dat", workDir / "scriv.dat");
+  ASSERT_EQ(Replace("new"), 0);
+  ASSERT_TRUE(fs::is_symlink(workDir / "scriv.dat"));
+  EXPECT_EQ(fs::read_symlink(workDir / "scriv.dat").string(), "shared/scriv.dat");
+  EXPECT_FALSE(fs::is_symlink(workDir / "shared/scriv.dat"));
+  EXPECT_EQ(ReadFile("shared/scriv.dat"), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ReplaceThroughLinkTest, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "OldFileThere" : "NothingThereYet");
+                         });
+
 }  // namespace
